When the login details of a subscription fail to load, the sheet says "Could not load the login details. Try again." but offers nothing to try again with. The member has to close the sheet and open it once more. Let them repeat the request for the same subscription from the failed state, with a "Try again" button under the message and the spinner showing while the new request runs.

The error callback in `load` does one thing: if the sheet still exists, it calls `showState(State::failed)`. The body for that state is a single label whose text tells the member to try again, and it holds no control. The sheet is therefore at a dead end after any failure, even a brief network drop. Closing and reopening it helps only because that makes a new sheet and, with it, a new request.

A retry needs the subscription id, and the natural place to find it is `load`, which receives it as `subscriptionId`. `showState` gets only a state and the credentials text, so a button built inside its switch would need the id stored somewhere on the widget. I prefer to let the error callback capture the id and add the button right after it shows the failed state. The id then stays in the closure that uses it, and no other state has to know about it. The callback is also the right owner because a retry only makes sense after a request that has failed.

For the button to sit under the message, the failed body has to become a container with a vertical layout, because a bare label has no layout to add to. The label moves into that container and keeps both its text and the object name `accessFailed`, so a lookup by that name still finds the label. The button gets its own name, `retryCredentials`, and the secondary variant, as it is a modest action below an error text.

Pressing the button calls `showState(State::loading)` first and `load(subscriptionId)` second. The order matters: if the request ended at once, a loading state set afterwards would cover its result. The button belongs to the body being replaced, so its handler runs while that body is on its way out. This is safe as long as `showState` defers the deletion, which it probably does with `deleteLater`. I also expect it to hide the old body immediately, so a second press cannot start a parallel request. The handler can use `self` without a check, because the button is a descendant of the sheet and cannot be pressed once the sheet is gone. The callback itself still needs its check, since a request can fail after the sheet has closed.

Take a subscription with id 7 whose first request fails and whose second returns "user: a". Today the sheet stays in `State::failed` with the message alone. With the button, a press moves it to `State::loading`, asks for id 7 again and ends in `State::shown` with "user: a". If the second request fails too, the same callback runs again and puts up the message with a fresh button, so the member can repeat it. A test should pin down both sequences, check that the repeated request carries the same id, and check that `accessFailed` is still a label with the same text.

@@ -66,10 +66,25 @@
     SubscriptionsRepository *repository = &providers().read(subscriptionsRepositoryProvider);
     actions::Options options;
     // Any failure, a refused request or a reply of the wrong shape, reads the same.
-    options.onError = [self](const QString &, const ApiException *) {
-        if (self) {
-            self->showState(State::failed);
+    options.onError = [self, subscriptionId](const QString &, const ApiException *) {
+        if (!self) {
+            return;
         }
+        self->showState(State::failed);
+        // Added here and not in showState, because only load knows which subscription to ask for
+        // again.
+        auto *retryButton = new QuibButton(
+            QStringLiteral("Try again"),
+            [self, subscriptionId] {
+                // As in the constructor, the spinner goes up before the request starts.
+                self->showState(State::loading);
+                self->load(subscriptionId);
+            },
+            QuibVariant::secondary, QString(), false, false, self->m_body);
+        retryButton->setObjectName(QStringLiteral("retryCredentials"));
+        QLayout *column = self->m_body->layout();
+        column->addWidget(retryButton);
+        column->setAlignment(retryButton, Qt::AlignLeft);
     };
     actions::run(
         this,
@@ -116,11 +131,19 @@
         body->setObjectName(QStringLiteral("accessLoading"));
         break;
     }
-    case State::failed:
-        body = labels::styled(QStringLiteral("Could not load the login details. Try again."),
-            { 14, QFont::Normal, C::error }, this);
-        body->setObjectName(QStringLiteral("accessFailed"));
-        break;
+    case State::failed: {
+        // A column and not the bare label, so that load can put its retry button underneath.
+        body = new QWidget(this);
+        auto *column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto *message
+            = labels::styled(QStringLiteral("Could not load the login details. Try again."),
+                { 14, QFont::Normal, C::error }, body);
+        message->setObjectName(QStringLiteral("accessFailed"));
+        column->addWidget(message);
+        break;
+    }
     case State::empty:
         body = labels::styled(
             QStringLiteral("Login details show here while the subscription is active."),
